In the Bullet peer, `BulletWorld` is a bare set of members. Its set-up, teardown and object handling live in free functions that work through a raw global pointer. A scene is only released correctly if `BulletFree` is the one to do it, and the code that stands an object somewhere is written out three times. Make a scene look after its own set-up, teardown, object placement and rays, so that it is released safely however it ends, including at program exit. The existing functions must keep their signatures and give the same answers as today.

At present `BulletWorld` has no behaviour of its own. `NewWorld` allocates it with `new` and then fills in `configuration`, `dispatcher`, `broadphase` and `world` one after another. `AddObject` puts objects into it, `Cast` sends rays through it, and `BulletFree` takes it apart. All four work on the global pointer `current`, so the rules for a valid scene are spread over functions that a reader has to put together.

The rule that matters most is the one in `BulletFree`. It calls `removeCollisionObject` for each object before `delete current`, because the collision world keeps plain pointers to objects that the scene owns. Nothing in the type enforces this. If a `BulletWorld` were ever destroyed by another route, its objects would be freed while `world` still referred to them, and the destructor of `btCollisionWorld` would then probably touch freed memory.

The second weakness is repetition. `AddObject`, `BulletCrowdCastAfterUpdate` and `BulletWalkingCrowdMove` each declare a `btTransform`, call `setIdentity`, call `setOrigin` and pass the result to `setWorldTransform`. These are the same four steps, and only the position differs. In a comparison benchmark, the crowd that is built and the crowd that is moved should be placed by the same code, so that they cannot drift apart.

I therefore give `BulletWorld` a constructor, a destructor and three member functions: `Add`, `Place` and `Cast`. The constructor creates the four Bullet parts, and the destructor takes the objects out of the world. `current` becomes a `std::unique_ptr<BulletWorld>`, which makes `BulletFree` a single `reset`. The functions called from outside keep their names and parameters, so `peers_main.cpp` needs no change.

A smaller step would be to keep the struct as it is and only add a helper that builds a pose. That removes the repetition but leaves the teardown rule in `BulletFree`, which is the more fragile part. Another option is to hold the Bullet parts as direct members instead of through `std::unique_ptr`. I decide against that, because Bullet classes commonly bring their own aligned `operator new`, and allocating each part separately with `std::make_unique` keeps using it as today.

The constructor depends on initialisation order. Members are initialised in declaration order, whatever order the initialiser list uses. `configuration`, `dispatcher` and `broadphase` are declared in that order, and `world` has to come after them, which is probably already the case because the present teardown relies on it too. The initialiser list follows the same sequence, so `dispatcher` receives a finished `configuration`, and `world` receives all three. This is also the order in which `NewWorld` creates them now.

The destructor body runs before any member is destroyed. At that moment `world` and every element of `objects` are still alive, so the loop from `BulletFree` can move there unchanged. An empty `objects` vector simply means that the loop does nothing. The null check in `BulletFree` also becomes unnecessary, since `reset` on an empty `std::unique_ptr` has no effect, and calling `BulletFree` twice stays harmless.

`NewWorld` must still call `BulletFree` first. Assigning the result of `std::make_unique<BulletWorld>()` to `current` would release the old scene by itself, but only after the new one had been constructed. Releasing first keeps today's order, and two collision worlds never exist side by side. It costs one line, so I keep it.

In `Add` I change the order slightly: the object goes into `objects` before it is handed to `addCollisionObject`. Today the hand-over comes first and `push_back` second, so if `push_back` failed to allocate, the local `std::unique_ptr` would free an object that the world already holds. With ownership settled first, that case cannot arise. The shape and the pose are still set before `addCollisionObject`, which matters because Bullet works out the object's first bounding box from them.

`Place` sets the pose and nothing more. It deliberately leaves the broadphase alone, because its users differ on that point. `BulletCrowdCastAfterUpdate` follows the move with `updateSingleAabb` for the one body, whereas `BulletWalkingCrowdMove` does no such update itself, since `BulletUpdateBroadphase` is a separate call that is meant to be timed on its own. If `Place` refreshed the box, it would shift work from the timed part to the untimed part and distort the comparison. I put a comment on its declaration to say so.

A crowd body at x = 3 and z = 4 shows that placement is unaffected. Today `AddObject` receives `btVector3(3, 0, 4)` and gives the object an unrotated pose with that origin. Afterwards `Add` receives the same vector, and `Place` builds the same pose for index `objects.size() - 1`, which is the object just appended. For a ray starting at (5, 0.3, 7), `BulletCrowdCastAfterUpdate` moves object 0 to (5, 0, 7) both before and after, updates its box and casts with flags 0.

`Cast` becomes a const member and uses the scene's own `world` in place of `current->world`. The flags stay with the callers: `BulletLevelCast` passes `kF_FilterBackfaces`, and both crowd casts pass 0. The callback and the `rayTest` call are the same, so hits and distances should not change. The member call adds no indirection beyond the one through `current` that exists already, so I expect no noticeable effect on ray timings, though I have not measured it.

One difference can be observed from outside. A scene that is still held when the program ends is leaked today, while the global `std::unique_ptr` destroys it during static destruction. The scene owns everything that its destructor uses, so this should be safe, and a leak checker would have less to report. A program that calls `BulletFree` before it ends sees no difference at all.

A check should pin down that answers are unchanged: the same segments against the same level and crowd have to give the same `hit` and `distance` as before. It is also worth building a level, then a crowd, then calling `BulletFree` twice under an address sanitizer, since that exercises the replacement of a scene, the destructor loop and the empty `reset`. Leaving a crowd unreleased at exit would cover the remaining route.

@@ -13,7 +13,28 @@
 
 namespace {
 
+// One scene. Making it sets Bullet up; freeing it first takes the objects out of the world, which
+// holds plain pointers to them.
 struct BulletWorld {
+    BulletWorld()
+        : configuration(std::make_unique<btDefaultCollisionConfiguration>()),
+          dispatcher(std::make_unique<btCollisionDispatcher>(configuration.get())),
+          broadphase(std::make_unique<btDbvtBroadphase>()),
+          world(std::make_unique<btCollisionWorld>(dispatcher.get(), broadphase.get(),
+                                                   configuration.get())) {}
+
+    ~BulletWorld() {
+        for (auto &object : objects) {
+            world->removeCollisionObject(object.get());
+        }
+    }
+
+    // One more object of the scene's shape.
+    void Add(const btVector3 &at);
+    // Sets the pose of objects[k] only: bringing the broadphase up to date is the caller's part.
+    void Place(size_t k, const btVector3 &at);
+    Answer Cast(const Segment &s, unsigned int flags) const;
+
     std::unique_ptr<btDefaultCollisionConfiguration> configuration;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     std::unique_ptr<btDbvtBroadphase> broadphase;
@@ -26,35 +47,34 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-BulletWorld *current = nullptr;
+std::unique_ptr<BulletWorld> current;
 
 void NewWorld() {
+    // The old scene goes before the new one is made, so that two never stand side by side.
     BulletFree();
-    current = new BulletWorld();
-    current->configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    current->dispatcher = std::make_unique<btCollisionDispatcher>(current->configuration.get());
-    current->broadphase = std::make_unique<btDbvtBroadphase>();
-    current->world = std::make_unique<btCollisionWorld>(
-        current->dispatcher.get(), current->broadphase.get(), current->configuration.get());
+    current = std::make_unique<BulletWorld>();
 }
 
-void AddObject(btCollisionShape *shape, const btVector3 &at) {
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(shape);
+void BulletWorld::Add(const btVector3 &at) {
+    objects.push_back(std::make_unique<btCollisionObject>());
+    objects.back()->setCollisionShape(shape.get());
+    Place(objects.size() - 1, at);
+    world->addCollisionObject(objects.back().get());
+}
+
+void BulletWorld::Place(size_t k, const btVector3 &at) {
     btTransform pose;
     pose.setIdentity();
     pose.setOrigin(at);
-    object->setWorldTransform(pose);
-    current->world->addCollisionObject(object.get());
-    current->objects.push_back(std::move(object));
+    objects[k]->setWorldTransform(pose);
 }
 
-Answer Cast(const Segment &s, unsigned int flags) {
+Answer BulletWorld::Cast(const Segment &s, unsigned int flags) const {
     const btVector3 from(s.from[0], s.from[1], s.from[2]);
     const btVector3 to(s.to[0], s.to[1], s.to[2]);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     callback.m_flags = flags;
-    current->world->rayTest(from, to, callback);
+    world->rayTest(from, to, callback);
     if (!callback.hasHit()) {
         return Answer{false, 0.0f};
     }
@@ -75,12 +95,12 @@
         count, current->indices.data(), 3 * static_cast<int>(sizeof(int)), count * 3,
         current->vertices.data(), 3 * static_cast<int>(sizeof(float)));
     current->shape = std::make_unique<btBvhTriangleMeshShape>(current->arrays.get(), true, true);
-    AddObject(current->shape.get(), btVector3(0, 0, 0));
+    current->Add(btVector3(0, 0, 0));
     current->world->updateAabbs();
 }
 
 Answer BulletLevelCast(const Segment &s) {
-    return Cast(s, btTriangleRaycastCallback::kF_FilterBackfaces);
+    return current->Cast(s, btTriangleRaycastCallback::kF_FilterBackfaces);
 }
 
 void BulletCrowdBuild(const std::vector<bench::CrowdBody> &bodies) {
@@ -90,35 +110,28 @@
     current->shape =
         std::make_unique<btCapsuleShape>(radius, 2.0f * (bench::kCharacterRadii[1] - radius));
     for (const bench::CrowdBody &b : bodies) {
-        AddObject(current->shape.get(), btVector3(b.x, 0, b.z));
+        current->Add(btVector3(b.x, 0, b.z));
     }
     current->world->updateAabbs();
     current->world->computeOverlappingPairs();
 }
 
 Answer BulletCrowdCast(const Segment &s) {
-    return Cast(s, 0);
+    return current->Cast(s, 0);
 }
 
 Answer BulletCrowdCastAfterUpdate(const Segment &s) {
     // Body 1 moves to the ray's start, as vorcollide's does; its tree leaf is updated.
-    btCollisionObject *body = current->objects[0].get();
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(btVector3(s.from[0], 0, s.from[2]));
-    body->setWorldTransform(pose);
-    current->world->updateSingleAabb(body);
-    return Cast(s, 0);
+    current->Place(0, btVector3(s.from[0], 0, s.from[2]));
+    current->world->updateSingleAabb(current->objects[0].get());
+    return current->Cast(s, 0);
 }
 
 void BulletWalkingCrowdMove(const std::vector<bench::CrowdBody> &bodies, uint32_t frame) {
     for (size_t k = 0; k < bodies.size(); ++k) {
         float x = 0, z = 0;
         WalkPosition(bodies[k], frame, &x, &z);
-        btTransform pose;
-        pose.setIdentity();
-        pose.setOrigin(btVector3(x, 0, z));
-        current->objects[k]->setWorldTransform(pose);
+        current->Place(k, btVector3(x, 0, z));
     }
 }
 
@@ -127,14 +140,7 @@
 }
 
 void BulletFree() {
-    if (current == nullptr) {
-        return;
-    }
-    for (auto &object : current->objects) {
-        current->world->removeCollisionObject(object.get());
-    }
-    delete current;
-    current = nullptr;
+    current.reset();
 }
 
 } // namespace peers
